The written-families vector test skips whenever the NOP vector file fails to load, even if the vectors folder is there, so a damaged or missing file looks like an absent data set. Skip only when the folder cannot be opened, and pin that both loading calls report a missing file.

WrittenFamiliesPassEveryTestThatRuns decides whether the vectors are installed by loading NOP.txt.gz, and any false from m68k_vectors_load leads to GTEST_SKIP with "no processor vectors". That one result covers two different situations: a checkout without the data, where a skip is right, and a folder whose NOP file is truncated, unreadable or deleted, where it is not. In the second case the test ends before the loop over VECTOR_FILES, so no family is checked and the run shows a skip instead of a failure.

The question "is the data there" belongs to the folder, so I ask it with opendir, which WholeFolderHasNoFailures already calls on the same path. If the folder cannot be opened, the test still skips, and the message names the folder. Once it opens, the NOP load becomes an assertion that prints the loader's error. I keep that load instead of relying on the loop alone, because it stops with a clear message before the CPU is prepared. The handle only serves the check, so it is closed straight away.

Take a folder that exists but holds a corrupt NOP.txt.gz. Today the load returns false and the test is skipped; with the new check opendir succeeds and the ASSERT_TRUE fails with the error text. With no folder at all, both versions skip. A folder that exists but has no NOP file now fails too, which I want, since a partial data set should not pass unnoticed.

This relies on the loaders being honest about files they cannot read, so I also pin that part of their contract. For a path that does not exist, m68k_vectors_load must return false, leave its vector empty and give a message. m68k_vectors_run_file must return false with r.error set and no test counted as passed, failed or skipped. That case needs no vector data, so it runs on a checkout without the folder as well. It does not cover a corrupt archive, which would need a fixture of its own.

@@ -68,9 +68,13 @@
 
 TEST(ProcessorVectors, WrittenFamiliesPassEveryTestThatRuns) {
     std::string dir = vectors_dir();
+    // Only a folder that cannot be opened skips; an unreadable file inside it is a failure.
+    DIR* d = opendir(dir.c_str());
+    if (!d) GTEST_SKIP() << "no processor vectors in " << dir;
+    closedir(d);
     std::vector<m68k_vector> probe;
     std::string error;
-    if (!m68k_vectors_load(dir + "/NOP.txt.gz", &probe, &error)) GTEST_SKIP() << "no processor vectors: " << error;
+    ASSERT_TRUE(m68k_vectors_load(dir + "/NOP.txt.gz", &probe, &error)) << error;
     ASSERT_TRUE(m68k_vectors_prepare());
     for (const vector_file& file : VECTOR_FILES) {
         SCOPED_TRACE(file.name);
@@ -86,6 +90,20 @@
             EXPECT_GE(r.passed, file.lines == ALL_LINES ? 25 : 1) << r.skipped << " skipped";
         }
     }
+}
+
+// A file that is not there is an error with a message, not a file without tests.
+TEST(ProcessorVectors, MissingFileIsAnError) {
+    std::string path = vectors_dir() + "/NO_SUCH_FAMILY.txt.gz";
+    std::vector<m68k_vector> vectors;
+    std::string error;
+    EXPECT_FALSE(m68k_vectors_load(path, &vectors, &error));
+    EXPECT_TRUE(vectors.empty());
+    EXPECT_FALSE(error.empty());
+    m68k_vector_file_result r;
+    EXPECT_FALSE(m68k_vectors_run_file(path, &r));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.passed + r.failed + r.skipped, 0);
 }
 
 // Every file of the folder, whatever its instruction: nothing that runs may fail.
